The test for the bounded and full failure listings promises more than it checks. A bounded listing with orders 1 and 2 missing or out of order, or a full listing that drops order 4 or order 99, still passes. The test should fail on those, because people rely on the listing to find failed records.

The bounded part of the test looks for separate pieces of text anywhere in the output: the heading for 5 orders, the line for order 3, the absence of order 4, and the count of 2 more. Each search starts at the beginning of the string, so nothing ties the pieces together. The comment says the small group comes after the larger one, yet no check compares their positions. The full part says that every record is listed, but it looks only for order 5 and for the absence of the word "more".

Two wrong outputs show the gap. Suppose the bounded listing prints the heading, then orders 3, 2 and 1, then "... and 2 more". Every present check accepts it. If the search for each piece starts where the previous one was found, order 1 is found last of the three, the search for order 2 from there returns npos, and the test fails. Suppose the full listing prints orders 1, 2, 3 and 5 and leaves out orders 4 and 99. It passes today, and it fails at order 4 once each order is looked for in turn.

I prefer a moving search position to comparing the whole output with one literal. The declaration of FormatFailureGroups promises a heading, the first records and the number of the rest for each group, and GroupFailures promises groups in the order of their first failure and records in run order. The order of the pieces follows from that, while a whole literal would also fix spacing that this test has no reason to settle. The heading of the small group ends the bounded sequence, so its place after the larger group is checked as well. I also want order 5 to be absent from the bounded listing, since only order 4 is ruled out now.

When a piece is missing, the position becomes npos and every later search would fail too. An ASSERT therefore stops at the first missing piece and prints it with the listing. The cost is that the remaining checks of the test do not run in that case. In the full listing the search for order 5 becomes the last step of the sequence, so that check is kept in a stricter form, and order 99 must follow it. The formatter should already satisfy all of this, so only the test has to change.

@@ -98,7 +98,16 @@
   EXPECT_NE(bounded.find("  5 orders: Feet order with Across 0\n"), std::string::npos) << bounded;
   EXPECT_NE(bounded.find("order 3: Feet order with Across 0\n"), std::string::npos) << bounded;
   EXPECT_EQ(bounded.find("order 4:"), std::string::npos) << bounded;
+  EXPECT_EQ(bounded.find("order 5:"), std::string::npos) << bounded;
   EXPECT_NE(bounded.find("... and 2 more\n"), std::string::npos) << bounded;
+  // The pieces come in this order: heading, records in run order, the rest, the next group.
+  size_t at = bounded.find("  5 orders: Feet order with Across 0\n");
+  for (const char* next : {"order 1: Feet order with Across 0\n", "order 2: Feet order with Across 0\n",
+                           "order 3: Feet order with Across 0\n", "... and 2 more\n",
+                           "  1 order: Feet order with Across empty\n"}) {
+    at = bounded.find(next, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << next << bounded;
+  }
   // A small group is listed whole, after the larger one that failed first.
   EXPECT_NE(bounded.find("  1 order: Feet order with Across empty\n      order 99: Feet order with Across empty\n"),
             std::string::npos)
@@ -106,7 +115,13 @@
 
   // With true, every record is listed and no "more" line appears.
   const std::string all = FormatFailureGroups(report, true);
-  EXPECT_NE(all.find("order 5: Feet order with Across 0\n"), std::string::npos) << all;
+  at = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = "order " + std::to_string(i) + ": Feet order with Across 0\n";
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << all;
+  }
+  EXPECT_NE(all.find("order 99: Feet order with Across empty\n", at), std::string::npos) << all;
   EXPECT_EQ(all.find("more"), std::string::npos) << all;
 
   // The summary ends the list with the totals; the JSON report keeps every record.
